The registry fuzz harness checks parsing, formatting, settings and the defaults import, but it does not exercise merging two writers' changes to the settings store. A merge that drops one writer's change would lose a user's settings, and the harness would not notice.

Fuzz the merge on both the parsed and the imported store. One writer changes strings, the other changes numbers, and both change different bytes of the same binary blocks of two bytes or more. The merged store must hold the changes of both. Merging a writer that changed nothing must leave the store as it was. Existing inputs must keep their meaning.

The harness builds two stores from one input: `parsed`, from the parsed keys, and `imported`, filled by the defaults importer. It passes each to `CheckSettings`, which proves that loading and saving settings reaches a fixed point. Nothing in that sequence combines two stores that have diverged. `RegistryStore` has an operation for exactly that, `mergeChanges(base, mine)`, and its contract is precise enough to turn into an invariant.

The contract says that the store takes over what `mine` changed since `base`. For a changed block of the same size it takes only the changed bytes, so that another writer's changes elsewhere survive. That last part is the easiest to get wrong. An implementation that copied the whole block would pass any test in which only one side changes something. The check therefore needs both sides to touch the same value, in different bytes.

One option is to split the fuzz input into several texts, for the base and for each writer. I decide against it, because a separator or length prefix would change what every existing corpus entry means, and random texts would rarely hold the same key and name on both sides. Deriving the writers from a store that the harness already has gives matching values every time. It also lets me compute the expected result independently of the merge.

So a new `CheckMerge` takes a base store and makes three copies: `mine`, `theirs` and `both`. For each value in the base it applies a change according to the value's type, and it repeats every such change in `both`. A string is changed only in `mine`, and a Dword only in `theirs`. A binary block has its first byte flipped in `mine` and its last byte flipped in `theirs`. After `theirs.mergeChanges(base, mine)`, the keys of `theirs` must equal those of `both`. Comparing `keys()` as a whole also pins the order of values, which is fair because the setters are documented to replace a value in place.

Take a binary value with the bytes 01 02 03. Today it goes through `CheckSettings` and no merge ever sees it. With the new check, `mine` holds FE 02 03, `theirs` holds 01 02 FC, and the expected result is FE 02 FC. A merge that took the whole block from `mine` would give FE 02 03 and abort the harness, since the other writer's FC would be gone.

In a store with the string "abc" and the Dword 5, `mine` turns the string into "mine" and `theirs` turns the number into 0xFFFFFFFF. The merged store must hold both new values. If the string already reads "mine", or the number is already 0xFFFFFFFF, that writer has simply changed nothing, and the expectation still holds because `both` receives the same assignment.

Block size matters at the low end. In a block of one byte the first and the last byte are the same, so the two writers would conflict, and an empty block has no byte to flip. Blocks shorter than two bytes are therefore left alone in all copies. Values of type None and of unknown numbers are also left alone, because I do not want to assume that the merge treats them as blocks. They still take part in the comparison, so the merge must not disturb them.

The merge has two further properties that cost one call each. Before the real merge, merging `base` with itself into `theirs` must change nothing, since a writer without changes has nothing to contribute. Afterwards, repeating the real merge must also change nothing, because it sets the same values and the same bytes again. These catch a merge that copies unchanged values over another writer's, or one that combines bytes instead of assigning them.

Both stores go through the check, because the importer stores byte values as type 3, so `imported` can offer binary blocks where `parsed` holds another type. The replacing calls go through `FUZZ_CHECK` too, since a silently refused setter would weaken the test; the names and paths are already held by the store, so they should be accepted. The moved string needs `<utility>`, and the comment at the top has to mention the new invariant. My expectations rest on the documented contract of `mergeChanges`, so a run over the existing corpus still has to confirm that its implementation agrees.

@@ -1,13 +1,15 @@
 // The settings store's file text and the first-start defaults import.
 // Whatever the text, what is read survives being written and read again
-// exactly; the settings loaded from it save and load to the same text; and
-// the importer fills a store that round-trips the same way.
+// exactly; the settings loaded from it save and load to the same text; the
+// importer fills a store that round-trips the same way; and the changes of
+// two writers to either store merge without losing any.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -49,6 +51,47 @@
   FUZZ_CHECK(saved_again.keys() == saved.keys(), "settings save and load to a fixed point");
 }
 
+// `data` with every bit of the byte at `index` flipped.
+std::string FlipByte(std::string data, size_t index) {
+  data[index] = static_cast<char>(~data[index]);
+  return data;
+}
+
+// Two writers start from `base`: one changes the strings, the other the
+// numbers, and both change the binary blocks, each a byte of its own. Merging
+// one into the other gives the changes of both.
+void CheckMerge(const st::RegistryStore& base) {
+  st::RegistryStore mine = base;
+  st::RegistryStore theirs = base;
+  st::RegistryStore both = base;
+  for (const auto& key : base.keys()) {
+    for (const auto& value : key.values) {
+      auto replace = [&](st::RegistryStore& store, std::string data) {
+        FUZZ_CHECK(store.setRaw(key.path, value.name, value.type, std::move(data)), "a held value can be replaced");
+      };
+      if (value.type == st::ValueType::String) {
+        replace(mine, "mine");
+        replace(both, "mine");
+      } else if (value.type == st::ValueType::Dword) {
+        FUZZ_CHECK(theirs.setDword(key.path, value.name, 0xFFFFFFFF), "a held number can be replaced");
+        FUZZ_CHECK(both.setDword(key.path, value.name, 0xFFFFFFFF), "a held number can be replaced");
+      } else if (value.type == st::ValueType::Binary && value.data.size() >= 2) {
+        size_t last = value.data.size() - 1;
+        replace(mine, FlipByte(value.data, 0));
+        replace(theirs, FlipByte(value.data, last));
+        replace(both, FlipByte(FlipByte(value.data, 0), last));
+      }
+    }
+  }
+  const std::vector<st::RegistryKey> before = theirs.keys();
+  theirs.mergeChanges(base, base);
+  FUZZ_CHECK(theirs.keys() == before, "merging no changes changes nothing");
+  theirs.mergeChanges(base, mine);
+  FUZZ_CHECK(theirs.keys() == both.keys(), "a merge keeps the changes of both writers");
+  theirs.mergeChanges(base, mine);
+  FUZZ_CHECK(theirs.keys() == both.keys(), "and merging again changes nothing");
+}
+
 // The importer reads a file; an in-memory one spares the disk.
 const std::string& ImportFile(std::string_view text) {
   static int fd = ::memfd_create("defaults.reg", 0);
@@ -67,6 +110,7 @@
   st::RegistryStore parsed = StoreOf(keys);
   FUZZ_CHECK(parsed.keys() == keys, "the store holds what was parsed");
   CheckSettings(parsed);
+  CheckMerge(parsed);
 
   st::RegistryStore imported{std::filesystem::path()};
   st::ImportResult result = st::ImportDefaults(ImportFile(text), imported);
@@ -76,5 +120,6 @@
   FUZZ_CHECK(static_cast<size_t>(result.valuesImported) >= values, "every stored value was counted");
   CheckRoundTrip(imported.keys());
   CheckSettings(imported);
+  CheckMerge(imported);
   return 0;
 }
